When Xvfb or openbox cannot be started, or ends before the test desktop is ready, `Desktop::start` still waits out its whole time limit before it answers false. It should answer false soon after the program is gone, so that a broken setup fails quickly. Slow but healthy starts must keep their present time limit.

`start` waits twice through `eventually`: once until `_server` has a line to read, and once until `get_num_desktops` gives an answer. Both conditions ask only whether the program is ready, and neither asks whether it still exists. If Xvfb exits on a bad argument, or is never launched, no line will ever come, yet the loop goes on until the default limit of 20 seconds in `eventually` has passed. The same happens with openbox, and there each round of waiting also runs another xdotool command for nothing.

`QProcess` already knows the answer: its state is `NotRunning` after a failed launch as well as after an exit. `eventually` runs the event loop between checks, so that state is kept up to date while we wait. I could shorten the limit instead, but that would punish a slow machine whose server is healthy. Checking the state once right after each launch would miss a program that starts and then gives up. So the wait itself has to end on either outcome, and since both programs need this, one small local helper, `comesUp`, serves both.

The helper must not confuse the two reasons for stopping, because `eventually` returns true for either of them. I therefore keep the readiness result in its own variable and return that. Readiness is checked before the state, so a program that has delivered its answer and then ended still counts as ready, as it does today. A program that is running but silent still uses up the 20 seconds and gives false.

Take an Xvfb that exits at once without printing a display number. Today `canReadLine()` stays false and `start` returns false after about 20 seconds; with the helper it returns false as soon as the event loop has noticed the exit. If Xvfb prints `:99`'s number as the line `99`, the first wait succeeds in both cases and `DISPLAY` becomes `:99`. A test could point `PATH` at an empty folder before it builds the desktop, then check that `start` returns false well within the limit.

@@ -79,16 +79,27 @@
                    QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
                    QStringLiteral("-fbdir"), _folder, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                    QStringLiteral("-noreset")});
+    // A program that has ended, or could not be started at all, will never be ready, so the wait
+    // for it stops there. What counts is whether it was ready, not why the wait stopped.
+    const auto comesUp = [](const QProcess& process, const auto& ready) {
+        bool up = false;
+        eventually([&] {
+            up = ready();
+            return up || process.state() == QProcess::NotRunning;
+        });
+        return up;
+    };
     // With -displayfd 1 Xvfb writes the display number it chose as one line on its standard output
     // once it is ready.
-    if (!eventually([this] { return _server.canReadLine(); }))
+    if (!comesUp(_server, [this] { return _server.canReadLine(); }))
         return false;
     _environment.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(_server.readLine().trimmed()));
     _windowManager.setProcessEnvironment(_environment);
     _windowManager.start(QStringLiteral("openbox"), {});
     // xdotool can tell the number of desktops only once a window manager has announced it, so this
     // waits for openbox.
-    return eventually([this] { return !tell({QStringLiteral("get_num_desktops")}).isEmpty(); });
+    return comesUp(_windowManager,
+                   [this] { return !tell({QStringLiteral("get_num_desktops")}).isEmpty(); });
 }
 
 /// Answers what xdotool says, nothing if it cannot do that.
